The tests that move around in a written file use one only with an equidistant time axis, and they never look at the time a read returns. A move or skip that lands on the right values with the wrong step time would go unnoticed. On a non-equidistant axis each step stores its own time, so positioning there deserves the same attention. Please have the positioning tests check the step's time along with its values, and cover finding steps, finding items and skipping in a non-equidistant file, including one absolute time.

The `WrittenFile` fixture writes a file of `kSteps` (20) steps, and its tests verify where they stand through `expectItem`. That helper reads the next item, passes `nullptr` for the time and compares the ten floats with `stepValues(step, item, 10)`. The values identify the step and item, but the time that belongs to the step is thrown away. The fixture also builds its header with `dfstest::twoItemHeader()`, whose default file type is the equidistant one, so everything that uses the fixture runs on that axis.

This matters because the two axes produce times in different ways. `dfsReadItemTimeStep` is documented to return the step number for equidistant files, and otherwise the time in the step's tag, relative to the axis start while modify-times is set. A tag on a non-equidistant axis holds a double, so a move that measures steps or skips items has to pass that tag correctly. A reader that starts at the second item of a step still has to learn the time from the tag in front of the first item.

Two inputs show the gap. Suppose a reader of the equidistant file finds step 17 and gets the right floats but the time 16.0. Today `expectItem` accepts this, because it never asks for the time. With the time compared, 16.0 against the expected 17.0 is a failure. In a non-equidistant file written at 3600 times the step number plus one, step 17 has to read as 61200.0, which is its offset from the start 3600. The fixture has no such file today, so that number is not checked there at all.

I put the time check into `expectItem` itself rather than into a second helper. Tests that already call it then gain the check without any change at the call site, and a new test cannot forget it. The expected value comes from a small function that looks at `h->fileType` and gives either `3600.0 * step` or the plain step number. Initialising the received time to -1 keeps an untouched output from passing as step 0.

For the second axis I let the fixture ask a virtual `fileType()` when it builds the header, and derive `WrittenNeqFile`, which overrides it. Writing both files in `SetUp` would be simpler, but each existing test would then pay for a file it does not open. Turning the fixture into a parameterised one would run the existing tests on both axes, at the cost of changing the declaration of each and their names. The derived fixture leaves those tests as they are and keeps the new cases together.

The first new test mixes near, far, backward and repeated targets, and it reads both items of every step it finds. Reading both matters because the second item has no tag directly in front of it, yet must report the same time as the first. The test then goes straight to item 2 of step 15 and back to item 2 of step 6, which is the case where the reader passes the tag and the first item before reading. It closes with `kSteps + 1`, which has to give `DFS_STEP_OUTSIDE` here too.

The second new test covers skipping: a single item, a whole step from a boundary, and the rest of a step after one item has been read. After each skip, the next read has to show both the values and the time of the expected step. It then turns modify-times off and reads step 5. The expected time there is 21600.0, the time that was written, whereas the relative form would be 18000.0. That keeps the two meanings of the time apart after a direct move.

Exact comparison is safe, because all these times are whole multiples of 3600 and doubles represent them and their differences exactly. `expectItem` assumes modify-times is still on, so the absolute time is read directly instead of through the helper. The expectations follow from the documented behaviour of the reading and positioning functions, so no library code has to change. I also adjust the summary at the top of the file, so that it says positioning is tested on both kinds of axis.

@@ -1,7 +1,8 @@
 // Time-step data: the layout of a step, times of non-equidistant axes,
 // bit-exact round trips of every simple type, unit conversion on the way,
-// skipping and direct positioning, rounding, appending, reading a file while
-// it is written, and the entry points that are not supported.
+// skipping and direct positioning on both kinds of time axis, rounding,
+// appending, reading a file while it is written, and the entry points that are
+// not supported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,18 +417,27 @@
 class WrittenFile : public TimeSteps {
  protected:
   static constexpr int kSteps = 20;
+  // The type of the file written. A derived fixture may choose the other time axis.
+  virtual int fileType() const { return F_EQTIME_FIXEDSPACE_ALLITEMS; }
   void SetUp() override {
     TimeSteps::SetUp();
-    LPHEAD h = dfstest::twoItemHeader();
+    LPHEAD h = dfstest::twoItemHeader(F_NO_STAT, fileType());
     const dfstest::HeaderGuard hGuard(h);
     // The temporary header is destroyed at the end of SetUp. The tests reopen the file and read
     // its own header.
     path = writeFile("twenty.dfs", h, kSteps);
   }
-  // Reads item `item` at the current position and checks it is of `step`.
+  // The time read for `step` while modify-times is set: the step number on an equidistant axis,
+  // else the offset from the first step, which writeSteps puts at 3600.
+  static double timeOf(LPHEAD h, int step) {
+    return h->fileType == F_NEQTIME_FIXEDSPACE_ALLITEMS ? 3600.0 * step : step;
+  }
+  // Reads item `item` at the current position and checks its values and time are those of `step`.
   static void expectItem(LPHEAD h, kfsHandle f, int step, int item) {
     std::vector<float> v(10);
-    ASSERT_EQ(dfsReadItemTimeStep(h, f, nullptr, v.data()), 0);
+    double time = -1;
+    ASSERT_EQ(dfsReadItemTimeStep(h, f, &time, v.data()), 0);
+    EXPECT_EQ(time, timeOf(h, step)) << "step " << step << " item " << item;
     EXPECT_EQ(v, stepValues(step, item, 10)) << "step " << step << " item " << item;
   }
   std::string path;
@@ -516,6 +526,45 @@
   ASSERT_EQ(dfsFindItemDynamic(h, f, 16, 2), 0);  // far: one measured move
   expectItem(h, f, 16, 2);
   dfsFileClose(h, &f);
+}
+
+// The same steps on a non-equidistant axis, where every step carries its time in its tag.
+class WrittenNeqFile : public WrittenFile {
+ protected:
+  int fileType() const override { return F_NEQTIME_FIXEDSPACE_ALLITEMS; }
+};
+
+TEST_F(WrittenNeqFile, MovesLandOnTheStepWithItsTime) {
+  Opened r(path);
+  for (int step : {0, 3, 4, 17, 2, 19, 19, 9, 0}) {
+    ASSERT_EQ(dfsFindTimeStep(r.h, r.f, step), 0) << step;
+    EXPECT_EQ(r.h->stepCounter, step);
+    expectItem(r.h, r.f, step, 1);
+    expectItem(r.h, r.f, step, 2);
+  }
+  // Straight to the second item, ahead and behind: the tag lies before the first item.
+  for (int step : {15, 6}) {
+    ASSERT_EQ(dfsFindItemDynamic(r.h, r.f, step, 2), 0) << step;
+    expectItem(r.h, r.f, step, 2);
+  }
+  EXPECT_EQ(dfsFindTimeStep(r.h, r.f, kSteps + 1), DFS_STEP_OUTSIDE);
+}
+
+TEST_F(WrittenNeqFile, SkippingKeepsTheTimesOfTheSteps) {
+  Opened r(path);
+  ASSERT_EQ(dfsFindBlockDynamic(r.h, r.f), 0);
+  ASSERT_EQ(dfsSkipItem(r.h, r.f), 0);
+  expectItem(r.h, r.f, 0, 2);
+  ASSERT_EQ(dfsSkipTimeStep(r.h, r.f), 0);  // the whole of step 1
+  expectItem(r.h, r.f, 2, 1);
+  ASSERT_EQ(dfsSkipTimeStep(r.h, r.f), 0);  // the rest of step 2
+  expectItem(r.h, r.f, 3, 1);
+  // With modify-times off, step 5 gives the time it was written with.
+  dfsParamModifyTimes(r.h, 0);
+  ASSERT_EQ(dfsFindTimeStep(r.h, r.f, 5), 0);
+  double time = -1;
+  ASSERT_EQ(dfsReadItemTimeStep(r.h, r.f, &time, nullptr), 0);
+  EXPECT_EQ(time, 21600.0);
 }
 
 TEST_F(TimeSteps, TheWriterRefusesWhatItCannotStore) {
